The tree ignores the dimensions of the image list given to setImages. Node pictures are drawn at the style's icon size, so a list of larger images appears shrunk. The tree should use the list's own image size, and return to the style's size when the list is taken away.

setImages stores the pointer and refreshes the nodes, but it does not tell the view how large the images are. TImageList declares a Width and a Height, yet nothing in setImages reads them. A view without an explicit icon size takes one from the current style, and Qt scales a larger pixmap down to fit it. The picture size therefore depends on the style and not on the list the program supplies.

I set the view's icon size in setImages, because that is where the list changes and the size applies to the whole view, not to single nodes. Scaling each image as it goes into an item would not help, since the view would still limit the result to the style's size. A small helper, iconSizeOf, turns the list into a QSize. It returns an invalid QSize for a null list, which is how Qt is told to use the style's size again. Without that, a tree whose list is removed would keep the icon size of the old list.

Take a list declared as 24 by 24 under a style whose icon size is 16. At present its images are drawn at 16 by 16; with the new lines iconSize() is 24 by 24 and they are drawn whole. A 16 by 16 list under the same style looks as it does today. Nothing stops a list from being constructed with a zero width, say 0 by 16. That size is empty, so the helper falls back to the style's size; otherwise the view would have no room for a picture.

The size is read when setImages runs, so a caller that assigns different contents to the same list has to call setImages again. Code that calls setIconSize on a tree before setImages would now lose that value; I still have to check that none does. A test should pin down iconSize() after a 24 by 24 list, an invalid iconSize() after setImages(nullptr), and the fallback for an empty size.

@@ -31,6 +31,17 @@
     case 3: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// The size at which a view should draw the list's images. An invalid QSize makes Qt use the style's
+// icon size; it is returned when there is no list, and when the list's size is empty, since the
+// view would then leave no room for a picture.
+QSize iconSizeOf(const TImageList* images)
+{
+    if (!images)
+        return QSize();
+    const QSize size(images->Width(), images->Height());
+    return size.isEmpty() ? QSize() : size;
 }
 
 // A depth rather than a flag, because guards nest: modelReset raises it to 1, refresh inside build
@@ -78,8 +89,11 @@
 void TTreeView::setImages(const TImageList* images)
 {
     // The pointer is kept, not the list, so the list must outlive its use here. Null gives empty
-    // icons.
+    // icons and the style's icon size.
     images_ = images;
+    // Without this Qt would shrink images larger than the style's icon size. The size is read only
+    // here, so a list that changes its size must be set again.
+    setIconSize(iconSizeOf(images));
     for (TTreeNode* n = model_.firstNode(); n; n = n->GetNext())
         refresh(n);
 }
